The picture library can also take transient pictures, which exist only while their keeper or a copy of it is held, but the tests say nothing about them. A regression could leave downloaded pictures in memory, or drop one that a sprite still shows, and the suite would stay green. Please cover them: a picture survives until its last keeper goes, then its name is unknown and can be registered afresh. The alive and released counts, forgetting, stable pointers, the list of names and a keeper dropped on another thread should be checked too.

The tests work with two kinds of registration: `Register`, which takes a maker, and `RegisterImage`, which takes a finished picture. The library has a third kind, `RegisterTransient`, which returns a `std::shared_ptr<const void>` and promises that the picture lives only as long as that keeper and its copies. No test calls it, and none reads `TransientCount` or `Releases`. That leaves the only kind of picture that disappears without a new registration entirely unchecked.

The gap matters because both ways of failing are quiet. If a release does nothing, every download or screenshot stays in memory, and nothing visibly breaks. If a release comes too early, a sprite that still holds a copy of the keeper loses its pixels. A renderer that keeps textures by name is also told to watch `Releases()` and then ask `Has()`, so a wrong count there would probably leave stale textures behind.

The central case is a test of its own, placed right after the one for unknown names, because a released name has to behave exactly like a name that was never registered. It registers a 2 by 1 picture with the value 6, copies the keeper, and drops the original first. At that point `Has` must still be true, `Find` must return the picture with width 2 and value 6, and `Releases()` must not have moved. Only after the copy is dropped may the name vanish from `Has`, `Find` and `Stamp`.

The counts cover the whole process, so I never expect absolute numbers. The test reads `TransientCount()` and `Releases()` before it registers anything and compares with those values. If the two start at 0 and 4, the count is 1 once the picture is registered, even though two keepers exist, and `Releases()` is still 4 after the first drop. After the second drop the values are 0 and 5. With the present tests, a library that never decremented the count would pass unnoticed.

The same test then registers the name again with the value 3. A library that left something of the old entry behind could return the value 6 or reuse the old stamp, and a renderer comparing stamps would then keep the wrong texture. I compare the two stamps with `EXPECT_NE` rather than `EXPECT_GT`, because the declared promise is that each registration gets a new number, and a different number is all this case needs.

I leave out what happens when a transient name is registered again while an older keeper is still alive. The sensible answer is probably that the old keeper must not remove the new picture, but the description of `RegisterTransient` does not say so. A test should not settle that on its own, so the new registration comes only after the last keeper has gone, where the outcome is clear.

Forgetting belongs in the existing stamp test. It already shows that `Forget` leaves a ready picture alone, because there is no maker to draw it again, and a transient picture is in the same position. The new lines hold a keeper, call `Forget`, and expect the same stamp and the value 6 afterwards. They call `Find` again instead of reusing an earlier pointer, since pointers for a forgotten name are declared invalid. Without this check, a `Forget` that treated transient pictures like made ones would lose pixels that cannot be recovered.

The pointer test registers 200 filler names and checks that the address for `test.stable` does not change. That covers insertion only, and transient pictures introduce removal. I therefore hold a transient picture through the same loop, check that its address and its value 8 are unchanged, then drop its keeper and check `test.stable` once more. A container that closes gaps by moving elements could pass the insertion half and still fail here. The comment above the loop speaks of one pointer, so it has to become plural.

For the list of names, the existing checks look at order and membership because other tests share the process. I keep that approach and take two more snapshots after the existing one. While the keeper is held, `test.a-transient` must be present and the list still sorted. After the release it must be absent, while `test.a` must remain, so that a removal which takes too much is caught as well. Comparing list lengths would be shorter, but it would not show which name went.

The last test covers threads. Every call to the library belongs to the main thread except the release of a keeper, which may happen anywhere. The keeper is moved into the lambda, so the main thread holds no reference, and the worker does nothing but reset it. Registration, `Has`, `Find` and `Releases` all stay on the main thread, and `join` comes before the checks, so the test respects the rule and does not depend on timing. If `Releases()` is 5 before the registration, it must be 6 after the join, and `Find` must return `nullptr`.

I considered a fixture that records both counts and verifies them after each test. It would hide the numbers that matter in set-up code, and the tests here are independent `TEST` cases that choose their own names, so local variables fit better. Each new case also uses names that no other case uses, and every remaining keeper is a local variable that releases its picture when the test ends.

Around the tests, little else has to change. `std::shared_ptr` copies, `std::thread` and `std::move` call for `<memory>`, `<thread>` and `<utility>`, which I include directly. The opening comment should say that transient pictures go with their last keeper and that counts are compared with earlier values, because that explains why no test expects a fixed number. The existing checks all stay as they are, and the library itself needs no change.

@@ -2,14 +2,19 @@
  * Exercises a library that maps names to pictures, either drawn by a registered maker on first
  * lookup or handed over ready. Lookups return a pointer to the cached picture, and a stamp tells
  * one registration of a name from the next. The library is reached through static calls and
- * outlives a single test, so each test registers names of its own.
+ * outlives a single test, so each test registers names of its own. Transient pictures are handed
+ * over ready too, but go with the last copy of their keeper; they are counted for the whole
+ * process, so the tests compare those counts with earlier ones and expect no fixed numbers.
  */
 #include "engine/render/Pictures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -67,6 +72,15 @@
   PictureLibrary::Forget("test.stamped");  // a ready picture has no maker: it stays
   ASSERT_NE(PictureLibrary::Find("test.stamped"), nullptr);
   EXPECT_EQ(PictureLibrary::Find("test.stamped")->rgba[0], 4);
+
+  const auto keeper = PictureLibrary::RegisterTransient("test.stamped-transient", Solid(1, 1, 6));
+  const std::uint64_t transient = PictureLibrary::Stamp("test.stamped-transient");
+  EXPECT_NE(transient, 0u);
+  PictureLibrary::Forget("test.stamped-transient");  // no maker either: only its keeper ends it
+  EXPECT_EQ(PictureLibrary::Stamp("test.stamped-transient"), transient);
+  ASSERT_NE(PictureLibrary::Find("test.stamped-transient"), nullptr);
+  EXPECT_EQ(PictureLibrary::Find("test.stamped-transient")->rgba[0], 6);
+
   // Zero is the answer for an unknown name, which is why a registered one must have a stamp other
   // than 0.
   EXPECT_EQ(PictureLibrary::Stamp("test.never-registered"), 0u);
@@ -77,6 +91,38 @@
   EXPECT_EQ(PictureLibrary::Find("test.never-registered"), nullptr);
   EXPECT_FALSE(PictureLibrary::Has("test.never-registered"));
   EXPECT_EQ(PictureLibrary::Find(""), nullptr);
+}
+
+TEST(PictureLibraryTest, ATransientPictureGoesWithItsLastKeeper) {
+  const std::size_t alive = PictureLibrary::TransientCount();
+  const std::uint64_t releases = PictureLibrary::Releases();
+  auto keeper = PictureLibrary::RegisterTransient("test.transient", Solid(2, 1, 6));
+  auto copy = keeper;
+  EXPECT_EQ(PictureLibrary::TransientCount(), alive + 1) << "a copied keeper is no second picture";
+  const std::uint64_t first = PictureLibrary::Stamp("test.transient");
+  EXPECT_NE(first, 0u);
+
+  // The copy still holds the picture, so dropping the original must change nothing.
+  keeper.reset();
+  EXPECT_TRUE(PictureLibrary::Has("test.transient"));
+  const Image* held = PictureLibrary::Find("test.transient");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->width, 2);
+  EXPECT_EQ(held->rgba[0], 6);
+  EXPECT_EQ(PictureLibrary::Releases(), releases);
+
+  copy.reset();
+  EXPECT_FALSE(PictureLibrary::Has("test.transient"));
+  EXPECT_EQ(PictureLibrary::Find("test.transient"), nullptr);
+  EXPECT_EQ(PictureLibrary::Stamp("test.transient"), 0u);
+  EXPECT_EQ(PictureLibrary::TransientCount(), alive);
+  EXPECT_EQ(PictureLibrary::Releases(), releases + 1);
+
+  // The name is free again, and nothing of the released picture may show through.
+  keeper = PictureLibrary::RegisterTransient("test.transient", Solid(1, 1, 3));
+  ASSERT_NE(PictureLibrary::Find("test.transient"), nullptr);
+  EXPECT_EQ(PictureLibrary::Find("test.transient")->rgba[0], 3);
+  EXPECT_NE(PictureLibrary::Stamp("test.transient"), first);
 }
 
 TEST(PictureLibraryTest, ALaterRegistrationReplacesMakerAndCachedPicture) {
@@ -98,10 +144,19 @@
 TEST(PictureLibraryTest, FoundPicturesStayPutWhileOtherNamesAreRegistered) {
   PictureLibrary::RegisterImage("test.stable", Solid(1, 1, 9));
   const Image* stable = PictureLibrary::Find("test.stable");
-  // Many insertions would make a container that moves its elements do so, and the pointer found
+  auto keeper = PictureLibrary::RegisterTransient("test.stable-transient", Solid(1, 1, 8));
+  const Image* transient = PictureLibrary::Find("test.stable-transient");
+  ASSERT_NE(transient, nullptr);
+  // Many insertions would make a container that moves its elements do so, and the pointers found
   // earlier would then no longer match.
   for (int i = 0; i < 200; ++i)
     PictureLibrary::RegisterImage("test.filler" + std::to_string(i), Solid(1, 1, 0));
+  EXPECT_EQ(PictureLibrary::Find("test.stable"), stable);
+  EXPECT_EQ(stable->rgba[0], 9);
+  EXPECT_EQ(PictureLibrary::Find("test.stable-transient"), transient);
+  EXPECT_EQ(transient->rgba[0], 8);
+  // Taking a picture out must not move the others either.
+  keeper.reset();
   EXPECT_EQ(PictureLibrary::Find("test.stable"), stable);
   EXPECT_EQ(stable->rgba[0], 9);
 }
@@ -115,6 +170,28 @@
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
   EXPECT_NE(std::find(names.begin(), names.end(), "test.a"), names.end());
   EXPECT_NE(std::find(names.begin(), names.end(), "test.b"), names.end());
+
+  auto keeper = PictureLibrary::RegisterTransient("test.a-transient", Solid(1, 1, 0));
+  const std::vector<std::string> held = PictureLibrary::Names();
+  EXPECT_TRUE(std::is_sorted(held.begin(), held.end()));
+  EXPECT_NE(std::find(held.begin(), held.end(), "test.a-transient"), held.end());
+  keeper.reset();
+  const std::vector<std::string> left = PictureLibrary::Names();
+  EXPECT_EQ(std::find(left.begin(), left.end(), "test.a-transient"), left.end());
+  EXPECT_NE(std::find(left.begin(), left.end(), "test.a"), left.end());
+}
+
+TEST(PictureLibraryTest, AKeeperMayBeDroppedOnAnotherThread) {
+  const std::uint64_t releases = PictureLibrary::Releases();
+  auto keeper = PictureLibrary::RegisterTransient("test.dropped-elsewhere", Solid(1, 1, 5));
+  ASSERT_TRUE(PictureLibrary::Has("test.dropped-elsewhere"));
+  // The thread owns the only keeper and does nothing but drop it; every other call to the library
+  // belongs to the main thread.
+  std::thread dropper([last = std::move(keeper)]() mutable { last.reset(); });
+  dropper.join();
+  EXPECT_FALSE(PictureLibrary::Has("test.dropped-elsewhere"));
+  EXPECT_EQ(PictureLibrary::Find("test.dropped-elsewhere"), nullptr);
+  EXPECT_EQ(PictureLibrary::Releases(), releases + 1);
 }
 
 }  // namespace
